The cancelled-print test checks only the case where an older PDF already sits at the target path. A first print that is cancelled should also be shown to leave no PDF and no temporary file, and a failing folder check should say which files are there.

The present test ends by reading the old PDF back as "anterior" and then counting the files in the test's folder, hidden ones included, expecting 2. That covers a print cancelled over an existing file. It says nothing about the commoner first print, where no file exists at the target path. The contract of ImprimirPaginas states that a cancelled print raises ECancelado and leaves neither a job nor a file, so that half deserves its own test. An implementation that created an empty or partial PDF only when none was there would pass the present checks, because they always start with one in place.

The count is also a weak witness. If the old PDF stayed and a hidden temporary file replaced the bid file, the size would still be 2. With a temporary file left beside both, the failure would report 3 against 2 without naming the culprit. Comparing names settles both points: the expected list is impresso.pdf and proposta.ovl, and an extra file fails the comparison by name. I want the same listing in two tests, so it belongs in the fixture next to Info(), keeping the Files and Hidden filters and sorting by name so that the expected order is fixed.

I keep the new case separate from the existing one instead of deleting the old PDF halfway through it. A second print on the same QPrinter after a cancellation would also test whether the printer can be reused, which is another question. The new test first asserts that the folder holds only proposta.ovl, since otherwise its final check could pass or fail for the wrong reason. It then cancels through EntrePassos, expects ECancelado, and asserts the same one-name list again.

The cancellation comes at the first pause, because the contract promises that a cancelled run raises at a step. I do not pin how many pauses a two-page print has, as that would tie the test to the way the steps are counted. If a cancelled first print left impresso.pdf behind, the new test would see two names where it expects one.

@@ -56,6 +56,12 @@
     }
 
     QString Info() { return Poppler(QStringLiteral("pdfinfo"), {files.Path(QStringLiteral("impresso.pdf"))}); }
+    // The names of the files in the test's folder, sorted. Hidden files are listed as well, so a
+    // leftover temporary file would also be caught.
+    QStringList Arquivos()
+    {
+        return QDir(files.Path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     BidFiles files;
     TOpcoesImpressora opcoes;
@@ -136,9 +142,18 @@
     QFile pdf(arquivo);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdf.readAll(), QByteArray("anterior"));
-    // Counting hidden files as well means a leftover temporary file would also be caught.
-    EXPECT_EQ(QDir(files.Path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    EXPECT_EQ(Arquivos(), (QStringList{QStringLiteral("impresso.pdf"), QStringLiteral("proposta.ovl")}))
         << "the bid file and the old PDF, nothing left beside them";
+}
+
+TEST_F(TImpressaoTest, ACancelledFirstPrintLeavesOnlyTheBidFile)
+{
+    // No PDF sits at the target path before the print.
+    ASSERT_EQ(Arquivos(), (QStringList{QStringLiteral("proposta.ovl")}));
+    TAndamento andamento;
+    andamento.EntrePassos = [&andamento] { andamento.Cancelar(); };
+    EXPECT_THROW(ImprimirPaginas(impressora, folha, paginas, &andamento), ECancelado);
+    EXPECT_EQ(Arquivos(), (QStringList{QStringLiteral("proposta.ovl")}));
 }
 
 TEST_F(TImpressaoTest, ThePdfProposedForPrintingToAFileIsNamedAfterTheTitleInTheFolderGiven)
